Codes that arrive with spaces around them are judged wrongly in the product details of the NF-e. A clearance state of "SP " is reported as invalid content, an ANVISA code of "123456 " escapes the warning that "123456" gets, and an export registration made up of blanks opens an indirect export group nobody asked for. The referenced NF-e key is also checked in a different form from the one written. Checked codes should be written and judged as the same text, without surrounding spaces, and blank optional codes should count as absent, so that alerts match the XML.

The product writer hands each checked code to wCampo and then gives the same model member to a validator or a comparison. Neither step removes surrounding spaces, so the verdict depends on padding that has nothing to do with the code. Such padding is easy to get from fixed-width columns or pasted text. It matters because GerarXml answers true only when no alert was raised, so a false alert can hold back a good note and a missed one lets a bad note through.

The clearance state shows the false alert. UFValida accepts the 27 abbreviations and "EX" by exact match, so with di.UFDesemb equal to "SP " it answers false and the I22 alert with kConteudoInvalido goes out. The field also receives three characters where its maximum is 2, which probably brings a length alert of its own. With the trimmed text, both wCampo and UFValida receive "SP", and the state passes.

The ANVISA code shows the opposite error. The test in GerarMed applies when the size is 6 and the text is not ISENTO. For "123456" it warns, but for "123456 " the size is 7, the condition is false and no "Valor inválido." appears. Trimming first gives size 6 in both cases, so both get the warning. "ISENTO " raises nothing in this test today because of its length, and it still raises nothing afterwards because it becomes exactly ISENTO.

GerarDetExport has the most visible effect on the XML. Its drawback number already ignores blanks through trimmed(), but the condition for exportInd uses isEmpty() on nRE and chNFe. An nRE of two spaces with an empty chNFe therefore opens the group, sends three required fields and runs both identifier checks on an item that has no indirect export. After the change nRE is trimmed before the condition and chNFe is tested trimmed as well, so this input writes no exportInd at all.

In the same group the referenced key is written through core::somenteNumero but validated as e.chNFe. A key typed in blocks separated by spaces goes out as plain digits, while the validator judges the text with the spaces and probably refuses it. I keep the digits in one local and use it for both the field and ValidarChaveNFe. The condition that opens the group must not use those digits, though: a chNFe of "abc" has none, and today it opens the group and gets its alert. Testing the trimmed original text keeps that mistake reported.

I considered trimming only inside the validator calls. That would silence the false alerts, but the field would still receive the padded text, and the check would again concern something other than what is handed to the writer. TGeradorOpcoes has RetirarEspacos, which probably cleans the text that wCampo writes, but it is an option and it cannot influence comparisons made outside wCampo. Changing the validators is no better, because UFValida is documented as exact and other callers may rely on that. One local per code, passed to both steps, settles the matter where the two meet.

The same treatment applies to the NVE, the DI number, the third party's state, both drawback numbers and the state of consumption. For UFTerceiro it also changes what counts as empty: two spaces are not empty today, so the state table is consulted and an alert follows, whereas afterwards they equal a state that was not entered. For the consumption state I trim inside the ufCons lambda, so every state passed to it is covered by one line.

Required codes do not become optional. A UFDesemb made only of blanks turns into an empty text, wCampo still receives it with its required flag, and UFValida still refuses it. Spaces inside a code are not touched, so "S P" remains invalid, and so does a lower-case "sp". For the DI number both validators still have to refuse the text before the alert appears. The ids, limits, descriptions and alert texts stay as they are, and a code without padding takes the same path and gives the same result as today.

Only locals inside the methods are needed, and the model is read but never altered, so the caller's note keeps its original text. The callers invoke these methods with the item index alone, and that does not change. The comment on the optional third-party state should say that blanks count as empty, and the exportInd comment should say the same about its two identifiers.

Tests should pin the pairs that differ today. "SP " as UFDesemb should give no I22 alert, while "XX" still gives one. "123456 " should give the same K01a alert as "123456" at version 400. An export entry with a blank nRE and an empty chNFe should produce no exportInd, while "abc" as chNFe should still open the group and raise the I54 alert. A valid key grouped with spaces should be written as 44 digits without that alert, and a blank UFTerceiro should raise nothing.

@@ -34,8 +34,11 @@
     const auto& lista = NFe.Det[i].Prod.NVE;
     const QString d = QString::fromUtf8("Nomenclatura de Valor Aduaneiro e Estatística");
     for (int k = 0; k < lista.Count(); ++k) {
-        g.wCampo(tcStr, QStringLiteral("I05a"), QStringLiteral("NVE"), 6, 6, 0, lista[k].NVE, d);
-        if (!ValidarNVE(lista[k].NVE))
+        // Here and in the methods below, a checked code is trimmed once and the same text is both
+        // written and validated, so padding cannot change the verdict.
+        const QString nve = lista[k].NVE.trimmed();
+        g.wCampo(tcStr, QStringLiteral("I05a"), QStringLiteral("NVE"), 6, 6, 0, nve, d);
+        if (!ValidarNVE(nve))
             g.wAlerta(QStringLiteral("I05a"), QStringLiteral("NVE"), d, kConteudoInvalido);
     }
     alertaContagem(g, lista.Count(), 8, QStringLiteral("I05a"), QStringLiteral("NVE"));
@@ -52,20 +55,22 @@
         const auto& di = lista[k];
         g.wGrupo(QStringLiteral("DI"), QStringLiteral("I18"));
         const QString dNum = QString::fromUtf8("Numero do Documento de Importação DI/DSI/DA");
-        g.wCampo(tcStr, QStringLiteral("I19"), QStringLiteral("nDI"), 1, 12, 1, di.nDi, dNum);
+        const QString nDI = di.nDi.trimmed();
+        g.wCampo(tcStr, QStringLiteral("I19"), QStringLiteral("nDI"), 1, 12, 1, nDI, dNum);
         // Two validators cover two accepted forms of the number; the warning comes when both
         // reject it, so passing either one is enough.
-        if (!ValidarNumeroDI(di.nDi) && !ValidarNumeroDIDigito(di.nDi))
+        if (!ValidarNumeroDI(nDI) && !ValidarNumeroDIDigito(nDI))
             g.wAlerta(QStringLiteral("I19"), QStringLiteral("nDI"), dNum, kConteudoInvalido);
         g.wCampo(tcDat, QStringLiteral("I20"), QStringLiteral("dDI"), 10, 10, 1, di.dDi,
                  QStringLiteral("Data de registro da DI/DSI/DA"));
         g.wCampo(tcStr, QStringLiteral("I21"), QStringLiteral("xLocDesemb"), 1, 60, 1, di.xLocDesemb,
                  QString::fromUtf8("Local de Desembaraço"));
         const QString dUF = QString::fromUtf8("Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
-        g.wCampo(tcStr, QStringLiteral("I22"), QStringLiteral("UFDesemb"), 2, 2, 1, di.UFDesemb, dUF);
+        const QString ufDesemb = di.UFDesemb.trimmed();
+        g.wCampo(tcStr, QStringLiteral("I22"), QStringLiteral("UFDesemb"), 2, 2, 1, ufDesemb, dUF);
         // The clearance state is required, so it is checked without first asking whether it is
         // empty, unlike UFTerceiro below.
-        if (!UFValida(di.UFDesemb))
+        if (!UFValida(ufDesemb))
             g.wAlerta(QStringLiteral("I22"), QStringLiteral("UFDesemb"), dUF, kConteudoInvalido);
         g.wCampo(tcDat, QStringLiteral("I23"), QStringLiteral("dDesemb"), 10, 10, 1, di.dDesemb,
                  QString::fromUtf8("Data do Desembaraço Aduaneiro"));
@@ -83,11 +88,12 @@
             g.wCampo(tcStr, QStringLiteral("I23c"), QStringLiteral("tpIntermedio"), 1, 1, 1,
                      TipoIntermedioToStr(di.tpIntermedio), QString::fromUtf8("Forma de Importação"));
             g.wCampo(tcStr, QStringLiteral("I23d"), QStringLiteral("CNPJ"), 14, 14, 0, di.CNPJ, QStringLiteral("CNPJ(MF)"));
-            g.wCampo(tcStr, QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), 2, 2, 0, di.UFTerceiro,
+            const QString ufTerceiro = di.UFTerceiro.trimmed();
+            g.wCampo(tcStr, QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), 2, 2, 0, ufTerceiro,
                      QStringLiteral("Sigla da UF"));
-            // The third party is optional, so an empty state is accepted and the table is
-            // consulted when something was entered.
-            if (!di.UFTerceiro.isEmpty() && !UFValida(di.UFTerceiro))
+            // The third party is optional, so an empty state is accepted, blanks counting as
+            // empty, and the table is consulted when something was entered.
+            if (!ufTerceiro.isEmpty() && !UFValida(ufTerceiro))
                 g.wAlerta(QStringLiteral("I23e"), QStringLiteral("UFTerceiro"), QStringLiteral("Sigla da UF"),
                           kConteudoInvalido);
         }
@@ -106,11 +112,12 @@
                      QStringLiteral("Fabricante"));
             g.wCampo(tcDe2, QStringLiteral("I29"), QStringLiteral("vDescDI"), 0, 15, 0, ad.vDescDI,
                      QString::fromUtf8("Valor do desconto do item da DI – adição"));
-            g.wCampo(tcStr, QStringLiteral("I29a"), QStringLiteral("nDraw"), 9, 11, 0, ad.nDraw,
+            const QString nDraw = ad.nDraw.trimmed();
+            g.wCampo(tcStr, QStringLiteral("I29a"), QStringLiteral("nDraw"), 9, 11, 0, nDraw,
                      QString::fromUtf8("Número do Drawback"));
             // The drawback number is optional: blanks are ignored, and other text must pass the
             // validator or it raises a warning.
-            if (!ad.nDraw.trimmed().isEmpty() && !ValidarNumeroDrawback(ad.nDraw))
+            if (!nDraw.isEmpty() && !ValidarNumeroDrawback(nDraw))
                 g.wAlerta(QStringLiteral("I29a"), QStringLiteral("nDraw"), QString::fromUtf8("Número do Drawback"),
                           kConteudoInvalido);
             g.wGrupo(QStringLiteral("/adi"));
@@ -132,21 +139,27 @@
         const auto& e = lista[k];
         g.wGrupo(QStringLiteral("detExport"), QStringLiteral("I50"));
         const QString dDraw = QString::fromUtf8("Número do Drawback");
-        g.wCampo(tcStr, QStringLiteral("I51"), QStringLiteral("nDraw"), 9, 11, 0, e.nDraw, dDraw);
-        if (!e.nDraw.trimmed().isEmpty() && !ValidarNumeroDrawback(e.nDraw))
+        const QString nDraw = e.nDraw.trimmed();
+        g.wCampo(tcStr, QStringLiteral("I51"), QStringLiteral("nDraw"), 9, 11, 0, nDraw, dDraw);
+        if (!nDraw.isEmpty() && !ValidarNumeroDrawback(nDraw))
             g.wAlerta(QStringLiteral("I51"), QStringLiteral("nDraw"), dDraw, kConteudoInvalido);
-        // Either the export registration or the referenced key is enough to open the group. Once
-        // it is open all three fields are required and both identifiers are validated, so filling
-        // in just one of them brings a check of the other as well.
-        if (!e.nRE.isEmpty() || !e.chNFe.isEmpty()) {
+        // Either the export registration or the referenced key is enough to open the group, blanks
+        // counting as empty. Once it is open all three fields are required and both identifiers
+        // are validated, so filling in just one of them brings a check of the other as well.
+        // The key is tested here as entered and not by its digits, so a text without any digit
+        // still opens the group and gets its warning.
+        const QString nRE = e.nRE.trimmed();
+        if (!nRE.isEmpty() || !e.chNFe.trimmed().isEmpty()) {
             g.wGrupo(QStringLiteral("exportInd"), QStringLiteral("I52"));
             const QString dRE = QString::fromUtf8("Número do Registro de Exportação");
-            g.wCampo(tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 12, 12, 1, e.nRE, dRE);
-            if (!ValidarNumeroRE(e.nRE))
+            g.wCampo(tcStr, QStringLiteral("I53"), QStringLiteral("nRE"), 12, 12, 1, nRE, dRE);
+            if (!ValidarNumeroRE(nRE))
                 g.wAlerta(QStringLiteral("I53"), QStringLiteral("nRE"), dRE, kConteudoInvalido);
             const QString dCh = QStringLiteral("Chave de acesso das NF-e referenciadas");
-            g.wCampo(tcEsp, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1, core::somenteNumero(e.chNFe), dCh);
-            if (!ValidarChaveNFe(e.chNFe))
+            // The digits are what goes into the XML, so they are what the validator judges.
+            const QString chNFe = core::somenteNumero(e.chNFe);
+            g.wCampo(tcEsp, QStringLiteral("I54"), QStringLiteral("chNFe"), 44, 44, 1, chNFe, dCh);
+            if (!ValidarChaveNFe(chNFe))
                 g.wAlerta(QStringLiteral("I54"), QStringLiteral("chNFe"), dCh, kConteudoInvalido);
             g.wCampo(tcDe4, QStringLiteral("I55"), QStringLiteral("qExport"), 0, 15, 1, e.qExport,
                      QStringLiteral("Qtde Exportada"));
@@ -246,11 +259,12 @@
         const auto& md = lista[k];
         g.wGrupo(QStringLiteral("med"), QStringLiteral("K01"));
         if (v400) {
-            g.wCampo(tcStr, QStringLiteral("K01a"), QStringLiteral("cProdANVISA"), 6, 13, 1, md.cProdANVISA, dAnvisa);
+            const QString cProdANVISA = md.cProdANVISA.trimmed();
+            g.wCampo(tcStr, QStringLiteral("K01a"), QStringLiteral("cProdANVISA"), 6, 13, 1, cProdANVISA, dAnvisa);
             // The six-character length is accepted for the word ISENTO alone. A code such as
             // "123456" gets the warning, and so does "isento", as the comparison is
             // case-sensitive; a value of another length is not judged by this test.
-            if (md.cProdANVISA.size() == 6 && md.cProdANVISA != QLatin1String("ISENTO"))
+            if (cProdANVISA.size() == 6 && cProdANVISA != QLatin1String("ISENTO"))
                 g.wAlerta(QStringLiteral("K01a"), QStringLiteral("cProdANVISA"), dAnvisa,
                           QString::fromUtf8("Valor inválido."));
             g.wCampo(tcStr, QStringLiteral("K01b"), QStringLiteral("xMotivoIsencao"), 1, 255, 0, md.xMotivoIsencao,
@@ -354,7 +368,8 @@
 
     // Writes and checks a consumption state. The state comes in as a parameter because the two
     // layouts keep it in different places: directly in comb, or inside ICMSCons.
-    auto ufCons = [&](const QString& uf) {
+    auto ufCons = [&](const QString& valor) {
+        const QString uf = valor.trimmed();
         g.wCampo(tcStr, QStringLiteral("L120"), QStringLiteral("UFCons"), 2, 2, 1, uf, QStringLiteral("Sigla da UF de consumo"));
         if (!UFValida(uf))
             g.wAlerta(QStringLiteral("L120"), QStringLiteral("UFcons"), QStringLiteral("Sigla da UF de consumo"),
